When a vertex or fragment shader fails to compile, the error text holds only the stage name and the driver's log. The log usually points at a line number, but that number counts the version lines put in front of the source, so it does not match the shader as written. A compile error should also show the compiled source with matching line numbers, so the faulty line can be found directly.

When a shader does not compile, the present code fetches the driver's info log and stores the stage name, the text " shader: " and that log in *error. The source is not part of the message. Drivers usually locate a mistake by line number, and they count lines in the string they were given. GlProgram documents that shaders are written without a #version line and that Build puts one in front, plus highp float precision for GLES. The reported number is therefore higher than the line's position in the shader as written, and the shift probably differs between desktop and GLES. The passes hand their own error pointer straight to Build, so whatever is stored here is what they get.

I append the full text that was compiled, with a number in front of each line. Because that text includes the prefix, its numbering starts where the driver's does and no offset has to be calculated. A #line directive after the prefix could shift the numbers instead, but it changes what the driver compiles, and a reader would still have to count lines in the source. Picking out only the lines that the log mentions would mean parsing the log, whose format differs between drivers. The complete listing works with any format, and it also helps when the log is empty.

Take a desktop fragment shader whose compiled text is the version line, then "void main() {", then "    x = 1;", then "}", and suppose the driver's log is "0:3: x undeclared". Today *error is "fragment shader: 0:3: x undeclared" and nothing more. With the listing, that sentence is followed by a newline and four numbered lines, the third being "   3 |     x = 1;". The author's own source has this statement on its second line, which is exactly the mismatch that the listing resolves.

A few details need care. Some logs end with a newline and some do not, so I add one only when it is missing, and the listing always starts on a fresh line. A text that ends with a newline must not produce an extra empty numbered line, while blank lines inside it must keep their numbers, otherwise everything after them would be off by one. A last line without a newline still has to appear. Numbers are right-aligned to four characters, and longer ones simply take more room. A null error pointer still skips all of this, and the listing is built only after a failure.

The visible effect is a longer, multi-line message that now always ends with a newline; its beginning stays as it is. Any code that compares the whole compile message for equality would notice, so that should be checked. A test with stubbed GL functions should pin down the unchanged beginning, the number in front of a known line, a log with and without a final newline, and a blank line in the middle of the source.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace ravel {
+
+namespace {
+
+// The text with a number in front of each line, counted from 1 as the compilers count in their logs.
+std::string NumberLines(std::string_view text) {
+    constexpr size_t kWidth = 4;
+    std::string out;
+    int number = 1;
+    // A newline at the very end closes the last line and does not start another one.
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string label = std::to_string(number++);
+        if (label.size() < kWidth) out.append(kWidth - label.size(), ' ');
+        out += label;
+        out += " | ";
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Needs the context current and the GlFunctions object still alive.
 GlProgram::~GlProgram() {
@@ -36,7 +60,13 @@
     // log.
     std::vector<GLchar> log(static_cast<size_t>(logLength > 1 ? logLength : 1));
     gl_->GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (error) {
+        *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        // Not every driver ends its log with a newline.
+        if (error->back() != '\n') *error += '\n';
+        // The text with its prefix, not the bare source: the line numbers in the log count the prefix too.
+        *error += NumberLines(text);
+    }
     gl_->DeleteShader(shader);
     return 0;
 }
